The keel sensor item takes `smooth_iter`, the number of smoothing passes for every depth update, but no test sets it. An item that ignored the option and always used its default would pass today. The gel's own smoothing is checked for zero and one pass, so a second pass that did nothing would go unnoticed too. Please cover the keel item with smoothing off and with one pass, showing where a press lands and how far it spreads, and cover two passes on the gel. Existing checks stay as they are.

`GLKeelSensorItemOptions` has a `smooth_iter` member, documented as the smoothing passes of every depth update, with a default of 1. `DepthSinksTheGelMirrored` builds its item with `grid_size` alone, so it runs with that default. If `set_depth` passed a fixed 1 to the gel instead of the option, nothing in that test would differ. The option matters to anyone who wants the raw contact shape, because one pass already moves heights by a whole grid cell.

There is a similar gap one level down, in the gel. The lines around the repeated `gel->setData(z, 1)` pin that the same map gives the same mesh, but they say nothing about a count above one. An implementation that treated the count as a yes-or-no flag would satisfy them. So I want one case where the count itself decides the result.

For the step maps I add a second item, `sharp`, with `smooth_iter` 0, and feed it the same depth as `keel`. I prefer this to rebuilding `keel` for each case, because `keel` lives across the cases and so also shows that one update does not leak into the next. Writing to the public `_smooth_iter` member would be shorter, but it would not prove that the option given to `create` arrives. The checks on the smoothed item stay unchanged.

The unsmoothed item allows a stricter check than the smoothed one. The map has 22 columns and the grid has 11, so each grid column averages two map columns. The halves meet after map column 10, so only the middle grid column, at x = 0, mixes them. For the case with depth 6 on the left and 0 on the right, the +x side must be -1, the -x side 0 and the middle column -0.5. The neighbouring columns lie 0.173 away from the middle, so a threshold of 0.1 separates them safely, and every vertex gets an expected height. The smoothed loop probably has to leave a band around the middle unchecked, since a pass spreads the step there.

A step is constant along y, so it cannot show which neighbours a pass uses or whether rows are kept. For that I add a test with a single pressed cell, on a map of exactly the grid's size so that resampling plays no part. Depth 3 in row 7, column 2 becomes height -0.5, and the mirroring puts it in column 8, which is vertex 85. With no passes, vertex 85 is -0.5 and the other 219 vertices are 0.

With one pass the picture inverts. A smoothed vertex takes the mean of its six neighbours and does not count itself, so vertex 85 returns to 0. Vertices 74, 75, 84, 86, 95 and 96 each take one sixth of -0.5, about -0.083. The cell diagonals run one way only, which is why the offsets are 10 and 11 but not 12. The pressed cell is well inside the grid, so the treatment of border vertices does not affect the expected values. Today no map with a single pressed cell is tried, so nothing distinguishes the two outcomes.

The new test sets the same depth twice before reading the heights. If an update smoothed what the previous one left instead of starting from the flat grid, the one-pass result would spread beyond the six neighbours. On an item with no passes, the repeated call should simply give the same single pressed vertex.

For two passes on the gel, I compute the expected inner heights from `soft`, the mesh that one pass leaves, rather than from the input map. That says directly that the second pass works on the first one's output. The first pass yields fractions instead of whole numbers, so the float sums can round differently depending on the order of addition, and I use a tolerance of 1e-5 there. The ramp check that follows sets its own map with 0 passes, so the extra call before it should not disturb it.

@@ -120,6 +120,16 @@
     gel->setData(z, 1);
     EXPECT_EQ(cv::norm(vertices_of(*gel), soft, cv::NORM_INF), 0.0);
 
+    // Two passes: the second takes its means from the heights the first one left.
+    gel->setData(z, 2);
+    const cv::Mat softer = vertices_of(*gel);
+    auto s = [&](int r, int c) { return soft.at<float>(r * 4 + c, 2); };
+    for (int c : {1, 2}) {
+        const float mean =
+            (s(0, c) + s(0, c + 1) + s(1, c - 1) + s(1, c + 1) + s(2, c - 1) + s(2, c)) / 6;
+        EXPECT_NEAR(softer.at<float>(4 + c, 2), mean, 1e-5) << c;
+    }
+
     // Another size is resampled bilinearly at pixel centres: a map of 8 columns whose value is
     // the column gives 2 j + 0.5 at grid column j.
     cv::Mat ramp(6, 8, CV_32F);
@@ -202,6 +212,7 @@
 }
 
 TEST(KeelItem, DepthSinksTheGelMirrored) {
+    auto sharp = make_keel({.grid_size = {11, 20}, .smooth_iter = 0});
     auto keel = make_keel({.grid_size = {11, 20}});
     struct Case {
         float left, right;      // depth on the map's left and right halves
@@ -210,6 +221,15 @@
     for (const Case& c : {Case{6, 6, -1, -1}, Case{-6, -6, 0, 0}, Case{6, 0, -1, 0}}) {
         cv::Mat depth(40, 22, CV_32F, cv::Scalar(c.right));
         depth.colRange(0, 11).setTo(c.left);
+        // Without smoothing only the middle column (x = 0) lies between the two halves.
+        sharp->set_depth(depth);
+        const cv::Mat raw = vertices_of(*sharp->_gel);
+        const float middle = (c.z_plus + c.z_minus) / 2;
+        for (int i = 0; i < raw.rows; ++i) {
+            const float x = raw.at<float>(i, 0);
+            const float want = x > 0.1f ? c.z_plus : x < -0.1f ? c.z_minus : middle;
+            EXPECT_NEAR(raw.at<float>(i, 2), want, 1e-6) << i;
+        }
         keel->set_depth(depth);
         const cv::Mat v = vertices_of(*keel->_gel);
         for (int i = 0; i < v.rows; ++i) {
@@ -221,6 +241,29 @@
             }
         }
         EXPECT_FLOAT_EQ(depth.at<float>(0, 0), c.left);  // the caller's map is untouched
+    }
+}
+
+TEST(KeelItem, OnePressedCellWithAndWithoutSmoothing) {
+    // A map of the grid's size: depth 3 in row 7, column 2 is height -0.5 at the mirrored column 8.
+    cv::Mat depth = cv::Mat::zeros(20, 11, CV_32F);
+    depth.at<float>(7, 2) = 3;
+    const int pressed = 7 * 11 + 8;
+    for (int passes : {0, 1}) {
+        cv::Mat want = cv::Mat::zeros(20 * 11, 1, CV_32F);
+        if (passes == 0) {
+            want.at<float>(pressed, 0) = -0.5f;
+        } else {
+            // The pressed vertex takes the mean of six flat ones, each of those a sixth of it.
+            for (int d : {-11, -10, -1, 1, 10, 11}) want.at<float>(pressed + d, 0) = -0.5f / 6;
+        }
+        auto keel = make_keel({.grid_size = {11, 20}, .smooth_iter = passes});
+        keel->set_depth(depth);
+        keel->set_depth(depth);  // the passes do not add up over the updates
+        const cv::Mat v = vertices_of(*keel->_gel);
+        ASSERT_EQ(v.rows, want.rows);
+        for (int i = 0; i < v.rows; ++i)
+            EXPECT_NEAR(v.at<float>(i, 2), want.at<float>(i, 0), 1e-6) << passes << ", " << i;
     }
 }
 
